`maxArmy` is meant to cap the orcs on the field, but it is only checked as full or not full before a pass. If the field is one orc short of the limit, a wave still sends everything the barracks have left, and the army can end up far above the cap. The half-second pass overshoots in the same way, by up to one orc per barrack.

Neither pass should send more orcs than the field has room for when it starts. Scarce room should be shared among the barracks. Orcs that a wave cannot place are dropped, as in a skipped wave. Without a limit, everything is sent as before.

`ArmyFull` answers yes or no: it compares `GetAllies().size()` with `maxArmy`, and both `Spawn` and `SpawnWave` act on that one answer for the whole pass. The comment in `ArmyFull` admits the consequence: the size is compared once per pass, not per orc, so one pass can go over the limit. The header describes `maxArmy` as protection against an army that grows until frames crawl, so an overshoot that scales with the bought orcs weakens the setting exactly when it matters.

The wave is the worse case. `SpawnWave` calls `SpawnAllOther` on every barrack as soon as the field is not full, and that sends the rest of each barrack's count. Take `maxArmy` at 10, 8 allies on the field, and three barracks with `amountToSpawn` 5 and `spawned` 2. `ArmyFull` is false, so 9 orcs leave, and if they all arrive with no losses the field holds 17. With the new lines the room is 2, so 2 orcs leave and the same field reaches 10.

The half-second pass has the same flaw on a smaller scale. With `maxArmy` at 10 and 9 allies, `Spawn` lets every barrack with orcs left send one, so three such barracks send 3 orcs into room for 1. With the new lines only one orc goes out.

What both passes need is a number instead of a boolean, so I compute the room left: `maxArmy` minus the number of allies, or 0 once the allies reach the limit. With `maxArmy` at 0 or below, or with no battle manager, the result is `SIZE_MAX`, which stands for no limit. `ArmyFull` then becomes the question of whether that room is 0. It gives the same answer as the present comparison for every input, which matters because it is a public function.

The obvious alternative is to call `ArmyFull` again before each orc. I don't think that works: the barracks send walkers, and a walker probably registers with the `BattleManager` only after it has gone along its path. The ally count would then stay the same throughout the pass, and the repeated check would never trip. Taking the room once and counting down the orcs sent does not depend on when they register.

Scarce room also raises the question of who gets it. If the barracks were served in list order, the first one would take the only free place in every half-second pass until its count was used up, while the others waited. Instead, when more barracks are waiting than there is room for, those that have sent the fewest orcs go first, and `std::stable_sort` keeps the list order among equals. With `spawned` at 1, 0 and 0 and room for one orc, the second barrack sends it. Since `spawned` carries over from one pass to the next, the turn moves around without any extra state. That also suits a change confined to this source file, because a new member would have to go into the header.

A wave that does not fit is built from the same rounds. Each round sends at most one orc per waiting barrack and reports how many it sent, and the wave subtracts that from the room until a round sends nothing. Every round that sends something shrinks the room by at least 1, so the loop ends even if `Barrack::Spawn` were to return without raising `spawned`. After the rounds, `ResetSpawned` runs on every barrack, so the orcs held back are dropped and the next wave counts anew. A full field gets exactly that treatment today.

When the wave fits into the room, I keep the `SpawnAllOther` call instead of pushing everything through the rounds. This covers the unlimited case, where the room is `SIZE_MAX`, so a game without `maxArmy` still sends its waves through the same call and in the same barrack order. I also require the room to be above 0 there. Otherwise a full field whose barracks have nothing left would move from `ResetSpawned` to `SpawnAllOther`, and there is no reason to change that path.

One small difference in the half-second pass is that it now calls `Spawn` only on barracks whose `spawned` is below `amountToSpawn`. A finished barrack must not use up a place it cannot fill. `Barrack::Spawn` probably does nothing in that state anyway, since the class comment says that each barrack sends one orc every half second until it has sent its count, but I should check that in its implementation.

The limit still covers only registered allies. Orcs that are on their way when the next pass measures the room are not counted, so several passes in quick succession can together exceed `maxArmy` by what is walking at that time. What the change guarantees is narrower: no single pass sends more than the room it found. The comment on the helper says that only registered orcs count, so nobody reads more into it.

Three comments have to change along with the code. The file's opening comment says that both paths ask `ArmyFull`, which stops being true. The remark in `ArmyFull` about going over the limit goes away together with the behaviour. The comment at the timer reset mentions only a skipped wave, and it should include one that was cut short, because `waveTimer` returns to 0 in that case as well.

Tests should fix the numbers at the boundary. With a limit of 10, 8 allies and 9 orcs left, a wave should send 2 and leave `spawned` at 0 in every barrack. A half-second pass with one free place should send one orc, taken from a barrack with the lowest `spawned`, and successive passes with one free place should go round the barracks. A field at the limit should send nothing on either path, and `maxArmy` at 0 should send everything. A wave exactly as large as the room should go out whole.

@@ -1,9 +1,14 @@
 /*
  * Sends orcs out of the barracks on two clocks. Initialize applies the bought wave-rate levels,
  * prepares the barracks and starts a routine that calls Spawn every half second. OnFrame runs the
- * wave timer, which stands still during the tutorial. Both paths ask ArmyFull before sending orcs.
+ * wave timer, which stands still during the tutorial. Neither path sends more orcs in one pass than
+ * the field has room for under maxArmy.
  */
 #include "game/economy/WaveManager.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -14,6 +19,44 @@
 #include "game/upgrades/GlobalParametersContext.h"
 
 namespace game {
+
+namespace {
+
+// How many more orcs the field takes before it holds maxArmy of them. With no limit or no battle
+// manager there is always room. Only orcs registered with the battle manager count.
+size_t RoomLeft(int32_t maxArmy) {
+    const BattleManager* battle = maxArmy > 0 ? BattleManager::Instance() : nullptr;
+    if (!battle) return SIZE_MAX;
+    const size_t allies = battle->GetAllies().size();
+    return allies < size_t(maxArmy) ? size_t(maxArmy) - allies : 0;
+}
+
+// The orcs all barracks together still have to send in the current wave.
+size_t OrcsLeft(const std::vector<Barrack*>& barracks) {
+    size_t left = 0;
+    for (const Barrack* b : barracks)
+        if (b && b->spawned < b->amountToSpawn) left += size_t(b->amountToSpawn - b->spawned);
+    return left;
+}
+
+// Sends one orc from each barrack that has some left, but no more than room in all. When the room
+// is too small for everyone, the barracks that have sent the fewest go first, so they take turns
+// from one round to the next. Returns the number of orcs sent.
+size_t SendRound(const std::vector<Barrack*>& barracks, size_t room) {
+    std::vector<Barrack*> waiting;
+    for (Barrack* b : barracks)
+        if (b && b->spawned < b->amountToSpawn) waiting.push_back(b);
+    if (waiting.size() > room) {
+        std::stable_sort(waiting.begin(), waiting.end(), [](const Barrack* a, const Barrack* b) {
+            return a->spawned < b->spawned;
+        });
+        waiting.resize(room);
+    }
+    for (Barrack* b : waiting) b->Spawn();
+    return waiting.size();
+}
+
+}  // namespace
 
 void WaveManager::Initialize() {
     // The wave-rate levels bought in earlier sessions still count: each took its value off the
@@ -43,10 +86,7 @@
 }
 
 bool WaveManager::ArmyFull() const {
-    // With no limit or no battle manager the pointer stays null and the field never counts as
-    // full. The size is compared once per pass, not per orc, so one pass can go over the limit.
-    const BattleManager* battle = maxArmy > 0 ? BattleManager::Instance() : nullptr;
-    return battle && battle->GetAllies().size() >= size_t(maxArmy);
+    return RoomLeft(maxArmy) == 0;
 }
 
 bool WaveManager::GiveOrcsIfStuck() {
@@ -81,16 +121,22 @@
 }
 
 void WaveManager::Spawn() {
-    if (ArmyFull()) return;
-    for (Barrack* b : barracks)
-        if (b) b->Spawn();
+    // A full field has no room, so nothing is sent and the barracks keep their orcs.
+    SendRound(barracks, RoomLeft(maxArmy));
 }
 
 void WaveManager::SpawnWave() {
-    // A full field skips the wave: its orcs are not sent, and the next wave counts anew.
-    const bool full = ArmyFull();
+    size_t room = RoomLeft(maxArmy);
+    if (room > 0 && OrcsLeft(barracks) <= room) {
+        for (Barrack* b : barracks)
+            if (b) b->SpawnAllOther();
+        return;
+    }
+    // The wave is larger than the room: the barracks send in turn until the room is used up, and
+    // a full field skips the wave. The other orcs are not sent, and the next wave counts anew.
+    while (const size_t sent = SendRound(barracks, room)) room -= sent;
     for (Barrack* b : barracks)
-        if (b) full ? b->ResetSpawned() : b->SpawnAllOther();
+        if (b) b->ResetSpawned();
 }
 
 void WaveManager::OnFrame() {
@@ -100,8 +146,8 @@
     waveTimer += engine::Time::deltaTime();
     if (waveTimer > maxWaveTimer) {
         SpawnWave();
-        // Also reset after a skipped wave, so a full field waits a whole interval before the next
-        // try.
+        // Also reset after a wave that was skipped or cut short, so the next one comes a whole
+        // interval later.
         waveTimer = 0;
     }
 }
